The `lang` request parameter is read as a single language tag. A client that passes on its ordered preferences, such as `pt-BR,pt;q=0.9`, gets European Portuguese names, and `de,en;q=0.8` gets French ones.

Accept a comma-separated list with optional `q` weights from 0 to 1, and spaces around the entries. The supported language with the highest weight should win, and the earlier entry should win a tie. An entry with weight zero or an unreadable weight should not be chosen. French stays the answer when nothing usable is named, and plain single tags must keep their present results.

`reference_lang` takes the whole value of the `lang` parameter, normalises it into `l`, and then treats `l` as one tag. It compares `l` with `pt-br`, `pt-pt` and `pt`, cuts it at the first hyphen, and looks the front part up among the known codes. Nothing in that sequence knows about a comma or a semicolon, so a list of preferences goes through as if it were one odd tag.

The result then depends on where the first hyphen happens to stand. For `pt-BR,pt;q=0.9` the exact comparison with `pt-br` fails, because the rest of the list is still attached. The part before the first hyphen is `pt`, so the answer is `pt-PT`. The caller put Brazilian Portuguese first and receives the European variant, although both are supported.

The second example fails differently. In `zh-CN,de;q=0.8,en;q=0.9` the part before the first hyphen is `zh`, which is not a known code, so the present answer is `fr`. Both German and English are supported and named by the caller, yet neither is considered. The value `de,en;q=0.8` has no hyphen at all, so the whole string is compared with the known codes and again gives `fr`.

This matters beyond one endpoint. The academy answers, the signed-in user's answer, the sports list and the training analytics all take their language from this function, so one misread parameter affects the names in all of them. It also means that the fix belongs here and not in the handlers, which can keep passing the request and receiving one language code.

The list format I want is the one that HTTP already uses for language preferences: entries separated by commas, each with an optional `;q=` weight. Clients usually have their preferences in that form, or can join them with commas. A smaller solution would take the first supported entry and ignore the weights. That would read `de;q=0.8,en;q=0.9` as German, which contradicts what the caller wrote, so I honour the weights.

The existing tag matching is sound for one tag, and I want to keep it as it is. I therefore turn it into `supported_lang`, which works on one tag and returns `std::nullopt` where the present code returns `fr`. That distinction is necessary, because with a list an unsupported entry must let the search go on, while an entry that really says `fr` is a valid choice. `reference_lang` keeps its signature and supplies the French default itself.

Around it I need only small parsing helpers. `take_until` cuts a `std::string_view` at a separator and returns the trimmed front part, which serves both for the comma between entries and for the semicolon inside one. `weight_thousandths` turns a weight into an integer from 0 to 1000. I prefer that to parsing a `double`, because the format allows at most three decimals, integers compare exactly, and no locale or library support for floating-point parsing is involved.

The selection keeps the best language so far, starting with `fr` at weight 0, and replaces it only when a supported entry has a strictly greater weight. The strict comparison settles two cases at once. On equal weights the earlier entry stays, and an entry with `q=0` can never be chosen, which is the meaning of a zero weight. With this, `pt-BR,pt;q=0.9` gives `pt-BR` at 1000 and the second entry at 900 does not displace it. For `zh-CN,de;q=0.8,en;q=0.9`, the first entry is unsupported, `de` is taken at 800, and `en` then replaces it at 900.

Malformed input needs a decision. An entry whose parameter is not a weight, or whose weight is something like `high` or `1.5`, counts as 0 and is passed over. I do not want to answer with an error, since the present function never refuses a value and falls back to French. Empty entries, as in `en,,de`, yield an empty tag that matches nothing, so they are harmless.

A few values do change their result, and I accept that. `en-GB;q=0` gives `en` today only because the text after the hyphen is thrown away, and it will give `fr`. The same holds for `en-GB;q=high`. A value such as `en-US;q=0.1,de` moves from `en` to `de`, since German has the full default weight. A tag with stray spaces around it, such as ` en`, is now recognised. These follow from reading the value as a list.

A plain tag without commas, semicolons or surrounding spaces takes the same path as before: it is one entry with weight 1000, and `supported_lang` applies the same comparisons to it. So `PT_br` still gives `pt-BR`, `pt-AO` still gives `pt-PT`, and `zz` still gives `fr`. An absent parameter is still read as `fr`, and an empty one skips the loop and returns the default. The set of possible answers does not grow, so the language bound into the name lookups stays one of the codes already in use.

Tests should pin down the two example lists, a tie such as `de,en` giving `de`, and a later entry winning on weight. They should also cover `en;q=0,de;q=0.001` giving `de`, an unreadable weight being passed over, and a list of unsupported languages giving `fr`. A handful of single tags, including the Portuguese variants and an underscore spelling, should stand beside them to guard the existing behaviour. Since the function takes only a `core::Request`, all of this can be checked without a database.

@@ -2,7 +2,8 @@
  * Serialises academies and sports to JSON from fixed column lists. academy_from_row reads a
  * kAcademyColumns row by position and fetches the academy's sports through kSportColumns on the
  * same connection. academy_json looks one academy up by id. reference_lang turns the request's
- * lang parameter into the language bound into the name lookups.
+ * lang parameter, one tag or a weighted list of tags, into the language bound into the name
+ * lookups.
  */
 #include "records/academy.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace veltra::records {
 
@@ -86,9 +90,55 @@
     return academy_from_row(c, *row, lang);
 }
 
-std::string reference_lang(const core::Request& request)
+namespace {
+
+std::string_view trimmed(std::string_view s)
 {
-    auto raw = request.query_value("lang").value_or("fr");
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what stands before the first separator, trimmed, and leaves in s what follows it.
+std::string_view take_until(std::string_view& s, char separator)
+{
+    const auto end = s.find(separator);
+    const auto head = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return trimmed(head);
+}
+
+// A weight from 0 to 1 with at most three decimals, in thousandths so that weights compare
+// exactly; nullopt for any other text.
+std::optional<int> weight_thousandths(std::string_view q)
+{
+    if (q.empty() || (q[0] != '0' && q[0] != '1')) return std::nullopt;
+    int value = (q[0] - '0') * 1000;
+    if (q.size() == 1) return value;
+    if (q[1] != '.' || q.size() > 5) return std::nullopt;
+    int unit = 100;
+    for (char ch : q.substr(2)) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value += (ch - '0') * unit;
+        unit /= 10;
+    }
+    if (value > 1000) return std::nullopt;
+    return value;
+}
+
+// The weight of a list entry, from the text after its semicolon: 1000 when there is none, 0 when
+// it cannot be read, which keeps the entry from being chosen.
+int entry_weight(std::string_view parameter)
+{
+    if (parameter.empty()) return 1000;
+    const auto name = parameter.substr(0, 2);
+    if (name != "q=" && name != "Q=") return 0;
+    return weight_thousandths(parameter.substr(2)).value_or(0);
+}
+
+// The reference-data language one tag stands for; nullopt when there is none.
+std::optional<std::string> supported_lang(std::string_view raw)
+{
     std::string l;
     // Underscores become hyphens and letters are lowered, so PT_br becomes pt-br and maps to
     // pt-BR.
@@ -96,12 +146,34 @@
     if (l == "pt-br") return "pt-BR";
     if (l == "pt-pt" || l == "pt") return "pt-PT";
     // Only the part before the first hyphen is matched, so en-GB gives en and pt-AO gives pt-PT at
-    // the check below; anything else, such as zz, gives fr.
+    // the check below; anything else, such as zz, is not supported.
     const auto base = l.substr(0, l.find('-'));
     for (const char* known : {"fr", "en", "es", "de", "it", "ja", "nl"})
         if (base == known) return base;
     if (base == "pt") return "pt-PT";
-    return "fr";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string reference_lang(const core::Request& request)
+{
+    const auto raw = request.query_value("lang").value_or("fr");
+    std::string_view rest = raw;
+    std::string best = "fr";
+    int best_weight = 0;
+    while (!rest.empty()) {
+        auto entry = take_until(rest, ',');
+        const auto tag = take_until(entry, ';');
+        const int weight = entry_weight(trimmed(entry));
+        // On equal weights the earlier entry stays, and a weight of 0 is never chosen.
+        if (weight <= best_weight) continue;
+        if (auto lang = supported_lang(tag)) {
+            best = std::move(*lang);
+            best_weight = weight;
+        }
+    }
+    return best;
 }
 
 json::value text_or_null(const storage::Row& row, std::size_t i)
